The interpolator fuzz target evaluates whatever it reads at one moment only, 0.5. A record whose keys all lie later than that gives back its first key, and its blending code never runs. A controller is likewise updated for a single clock value, so its other phases stay untested.

Please have each record that was read also evaluated at moments that matter for its own contents: around and between its keys, or around its controllers' time windows. Existing saved inputs must keep their meaning, 0.5 must still be tried first, and a record with very many keys must not make a run slow.

`read_and_use` reads a record and then calls `value(0.5f)` or `update(0.5f)`, whichever the type offers. That constant is the only time at which anything is evaluated. The key times come from the input, so whether 0.5 falls before, between or after them is left to chance. When it falls outside the keys, the interpolator returns an end value and the arithmetic between two keys is not reached for that input.

Take a linear float interpolator with the value 10 at time 2 and the value 30 at time 4. Today it is evaluated at 0.5, which is before the first key, so the result is 10 and no blend happens. With times taken from the keys, the sequence becomes 0.5, then 1 and 5 just outside the keys, then 2, 3 and 4. At 3 the fraction is (3 - 2) / (4 - 2) = 0.5, so the blend really runs, and the exact key times exercise the boundary comparisons as well.

I could read the evaluation times from the input instead, but the selector byte is followed directly by the stream, and any extra byte there would shift every saved input. A list of further constants would keep the layout, yet it would have the same weakness as 0.5, because it knows nothing about the record. Deriving the times from the record after the read needs no new input bytes and lands where the evaluation code branches.

The types differ in what they expose. Both families of interpolator have `keys()`, as a set or as a vector, and both work with `begin`, `end` and `std::prev`. Controllers have `start()` and `end()`, and a `ControlledObj` has a list of controllers. The function already uses `if constexpr` with `requires` to choose between `value` and `update`, so I use the same technique in `sample_times`, and the calls in the switch can stay as they are. The existing choice moves into `use_at`, because it is now needed for more than one time.

For a controller the numbers are clock values, which its offset and speed map into its window. I do not try to invert that mapping. The window's two ends, its middle and one unit beyond either end are enough to give several phases whenever the mapping is close to plain, and the fuzzer can still vary the offset and speed. With a window from 0 to 10 the clocks are -1, 0, 5, 10 and 11, where today there is only 0.5.

Order matters in two ways. The evaluation at 0.5 stays first, so a saved input meets the same first call as before. It also has side effects that I want to happen before the times are collected: a cubic curve not yet built sorts its keys during its first evaluation, and a `ControlledObj` drops the controllers marked for removal during its first update. Collecting afterwards means that neighbouring keys in an unbuilt curve are neighbours in time, and that dropped controllers contribute nothing. The times go into a vector of their own, so a later update may change the controller list without disturbing the loop.

Arbitrary bytes also produce NaN and infinite times, and a controller's window ends at infinity by default. Such a window from 0 has an infinite middle and end, so `add_sample` keeps only -1 and 0 from it. I leave non-finite values out because the aim is to evaluate at ordinary moments suggested by the record, and NaN keys still take part as data. `std::midpoint` avoids an overflow when two finite times of large magnitude are combined. A null entry in the controller list is skipped while collecting, since it has no window to ask for.

Cost needs a bound. A cubic curve walks its keys on each evaluation, so evaluating at every key would grow with the square of the key count. I cap the list at 32 times. The two times outside the keys are added first so that a long record cannot crowd them out. Fifteen keys then use 31 places, and from the sixteenth key on some times are left out. That is acceptable, because further keys repeat the same kinds of position.

Empty and half-read records need no special path. Without keys the list stays empty and 0.5 is the only evaluation, just as today. A record whose read stopped midway offers the keys it did receive, which fits the existing rule that it must still stand evaluation. Exceptions thrown by the additional calls should end up in the same handler as those of the first call, since all of them run inside `read_and_use`.

There is no result to assert here, because the target looks for crashes rather than values. Useful seeds would be a linear record with both keys later than 0.5, a cubic one with unordered keys and the built flag clear, and a controller with a finite window. Replaying the saved inputs is worth doing too, since additional evaluations may uncover faults that 0.5 never reached, and those would be genuine findings.

@@ -1,5 +1,6 @@
 // Reads interpolator and controller records from arbitrary bytes: the first byte picks the
-// record, the rest is the stream (with or without header).
+// record, the rest is the stream (with or without header). What was read is then evaluated at a
+// fixed time and at times taken from its own keys or controller windows.
 #include "tavok/interpolation/ControlledObj.h"
 #include "tavok/interpolation/CubicInterpolator.h"
 #include "tavok/interpolation/DiscreteInterpolator.h"
@@ -10,12 +11,16 @@
 #include "tavok/io/IStream.h"
 #include "tavok/log/LogChannel.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,11 +28,72 @@
 using namespace tavok;
 using namespace tavok::g;
 
+// The most times taken from one record. A cubic curve walks its keys on every evaluation, so
+// without a cap the work would grow with the square of the key count.
+constexpr std::size_t max_samples = 32;
+
 // A float controller whose value goes nowhere.
 struct SinkController final : LinearController<float>
 {
     void apply(float) override {}
 };
+
+// Keeps a finite time while there is room for it.
+void add_sample(std::vector<float>& samples, float time)
+{
+    if (std::isfinite(time) && samples.size() < max_samples)
+        samples.push_back(time);
+}
+
+// The ends of a controller's window, its middle and a clock beyond either end.
+void add_window(std::vector<float>& samples, float start, float end)
+{
+    for (const float clock : {start - 1, start, std::midpoint(start, end), end, end + 1})
+        add_sample(samples, clock);
+}
+
+// The times at which the record's own contents make a difference.
+template <typename Record> std::vector<float> sample_times(const Record& record)
+{
+    std::vector<float> samples;
+    if constexpr (requires { record.keys(); })
+    {
+        const auto& keys = record.keys();
+        // The times outside the keys go first, so that many keys cannot crowd them out.
+        if (!keys.empty())
+        {
+            add_sample(samples, keys.begin()->time - 1);
+            add_sample(samples, std::prev(keys.end())->time + 1);
+        }
+        for (auto key = keys.begin(); key != keys.end(); ++key)
+        {
+            if (key != keys.begin())
+                add_sample(samples, std::midpoint(std::prev(key)->time, key->time));
+            add_sample(samples, key->time);
+        }
+    }
+    if constexpr (requires { record.start(); record.end(); })
+        add_window(samples, record.start(), record.end());
+    if constexpr (requires { record.controllers(); })
+    {
+        for (const auto& controller : record.controllers())
+        {
+            if (controller)
+                add_window(samples, controller->start(), controller->end());
+        }
+    }
+    return samples;
+}
+
+// Decided at compile time for each Record, so one template serves both interpolators and
+// controllers; a type without a matching call skips it.
+template <typename Record> void use_at(Record& record, float time)
+{
+    if constexpr (requires { record.value(time); })
+        record.value(time);
+    if constexpr (requires { record.update(time); })
+        record.update(time);
+}
 
 // The record is used even when the read failed, because the stream state is not checked in
 // between: a half-read record must still stand evaluation.
@@ -35,12 +101,11 @@
 {
     Record record;
     record.read(in);
-    // Decided at compile time for each Record, so one template serves both interpolators and
-    // controllers; a type without a matching call skips it.
-    if constexpr (requires { record.value(0.5f); })
-        record.value(0.5f);
-    if constexpr (requires { record.update(0.5f); })
-        record.update(0.5f);
+    // Comes before the times are collected: it sorts the keys of a cubic curve not yet built and
+    // drops the controllers marked for removal.
+    use_at(record, 0.5f);
+    for (const float time : sample_times(record))
+        use_at(record, time);
 }
 
 } // namespace
